GetBandCenterFrequency always returns a band's nominal centre, even at sample rates where the band cannot sit there. At 22050 Hz the top band is really computed for 10473.75 Hz, yet the equaliser reports 15000 Hz, which is above the Nyquist frequency. Anything that labels a slider or draws a response curve from that value is wrong. Please have GetBandCenterFrequency return the centre the band has at the equaliser's current sample rate, including after a Reset. At 44100 Hz the reported values must stay as they are, and the filter coefficients must not change at any rate.

ComputeBandCoeffs does not always use the nominal frequency of a band. It takes the smaller of GetNominalFrequency(inBand) and 0.475 times the sample rate, and derives w0 from the result. GetBandCenterFrequency knows nothing of that limit. It returns mCenters[inBand], and Reset fills mCenters straight from kFrequencies. At low rates the equaliser therefore filters at one frequency and reports another.

Two rates show the effect. At 22050 Hz the limit is 10473.75 Hz, so band 6 is computed for 10473.75 Hz while GetBandCenterFrequency(6) returns 15000, a frequency that a 22050 Hz signal cannot even contain. With the change the call returns 10473.75. At 11025 Hz the limit is 5236.875 Hz, which also catches the 6000 Hz band. Bands 5 and 6 then share one centre, but today they are reported as 6000 and 15000. After the change both return 5236.875, so a caller can tell that the two bands overlap.

The cause is that the limit exists only as an expression inside ComputeBandCoeffs. Repeating 0.475 in the getter would fix the numbers today, but the two places could drift apart later, and then the reported centre would be wrong again without any sign of it. I prefer to give the fraction a name and put the std::min into one small helper beside kFrequencies, LimitCenterToRate, which both functions call. The helper multiplies the same two doubles and takes the same minimum as the present line, so the frequency that goes into w0 is identical and so are the coefficients. That matters because the 44.1 kHz table is compared with ComputeBandCoeffs for exact equality in the tests.

The other obvious route is to store the limited centres in mCenters. Initialize would then have to write them, and Reset would have to limit them too, because it writes the nominal values over whatever is there. The header also describes Reset as putting the centres at their nominal frequencies. Leaving mCenters nominal and applying the limit when the value is read keeps that description true of the stored data, and no order of Reset and rate change can leave a stale centre behind. The cost is one multiplication and one comparison per call, which is negligible for a query like this.

The getter needs the current rate, and mSampleRate holds it; the header says that Initialize stores the rate there and refuses a rate of 0 or less. An object that has never been initialised has 44100, where the limit is 20947.5 Hz, above every nominal centre, so such an object still reports the nominal values. mSampleRate is not atomic, and the header allows a rate change on the audio thread. A main-thread caller of GetBandCenterFrequency therefore depends on the same discipline as a caller of GetSampleRate, which returns the same member.

The edges of the function stay as they are. An index of kNumOfBands or more still returns 0.0f, now through an early return, so mCenters is not read out of range. The limit moves the 15000 Hz band only below about 31579 Hz, so at 32000 Hz, where the limit is 15200 Hz, nothing changes. The nominal values are whole numbers that a float holds exactly, so widening to double and narrowing back does not alter them. GetNominalFrequency keeps returning the designed centre for callers who want that one.

The file uses std::min but does not include <algorithm> directly, so today it presumably arrives through another header. Since the new helper is built on std::min, I include <algorithm> explicitly.

A test should pin the reported centre at 44100 Hz for all seven bands, at 22050 Hz for bands 5 and 6 (6000 and 10473.75), and at 11025 Hz, where both of those bands give 5236.875. It should also call Reset after Initialize(22050) and expect 10473.75 again for band 6, since that is the sequence a stored-centre solution would most easily get wrong. An index of 7 should still give 0. The existing comparison of ComputeBandCoeffs with k44100Coeffs already guards the coefficients at 44.1 kHz.

@@ -8,6 +8,7 @@
  */
 #include "C7BandGraphicEQ.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr double kFrequencies[C7BandGraphicEQ::kNumOfBands] = {60.0, 150.0, 400.0, 1000.0, 2400.0, 6000.0, 15000.0};
+
+// The highest centre a band may have, as a fraction of the sample rate.
+constexpr double kMaxCenterFraction = 0.475;
+
+// The centre a band really has at a sample rate: a band at or above the Nyquist frequency of a low
+// rate sits just below it. At 22050 Hz the limit is 0.475 * 22050 = 10473.75 Hz, so the 15000 Hz
+// band moves down there while the 6000 Hz band stays put.
+double LimitCenterToRate(double inFrequency, double inSampleRate)
+{
+    return std::min(inFrequency, kMaxCenterFraction * inSampleRate);
+}
 
 } // namespace
 
@@ -43,12 +55,11 @@
     return inBand + 1 < kNumOfBands ? 5.0 / 3.0 : 0.7;
 }
 
-// The clamp keeps w0 below pi. At 22050 Hz the limit is 0.475 * 22050 = 10473.75 Hz, so the 15000
-// Hz band moves down there while the 6000 Hz band stays put.
+// The limit on the centre keeps w0 below pi. GetBandCenterFrequency applies the same limit, so the
+// centre it reports is the one used here.
 C7BandGraphicEQ::BandCoeffs C7BandGraphicEQ::ComputeBandCoeffs(std::uint32_t inBand, double inSampleRate)
 {
-    // A band at or above the Nyquist frequency of a low rate sits just below it.
-    const double frequency = std::min(GetNominalFrequency(inBand), 0.475 * inSampleRate);
+    const double frequency = LimitCenterToRate(GetNominalFrequency(inBand), inSampleRate);
     const double w0 = 2.0 * std::numbers::pi * frequency / inSampleRate;
     // A higher Q gives a smaller alpha and a narrower band. For 1000 Hz at 44100 Hz, w0 is about
     // 0.1425 and alpha about 0.0426, so b0 = 0.0426 / 1.0426, about 0.0409.
@@ -77,6 +88,8 @@
     ClearHistory();
     for (std::uint32_t b = 0; b < kNumOfBands; ++b) {
         mGains[b].store(0.0f, std::memory_order_relaxed);
+        // Stored as the nominal centre whatever the rate is; GetBandCenterFrequency applies the
+        // limit of the current rate when it is asked.
         mCenters[b] = static_cast<float>(kFrequencies[b]);
     }
 }
@@ -136,7 +149,13 @@
 
 float C7BandGraphicEQ::GetBandCenterFrequency(std::uint32_t inBand) const
 {
-    return inBand < kNumOfBands ? mCenters[inBand] : 0.0f;
+    if (inBand >= kNumOfBands)
+        return 0.0f;
+    // The centre at the current rate, not the nominal one: at 11025 Hz the two top bands both
+    // answer 5236.875 Hz. From 32000 Hz upwards every band answers its nominal frequency.
+    const double center =
+        LimitCenterToRate(static_cast<double>(mCenters[inBand]), static_cast<double>(mSampleRate));
+    return static_cast<float>(center);
 }
 
 namespace {
